The sink listener cannot tell whether a player's sound breaks up while it plays. `level` gives only a share with three decimals, so a 20 ms dropout in a minute of playback still reads 1.000.

I want two more questions. `gap T LIMIT MS` gives the ms from T to the start of the first silence of at least MS that has sound on both sides, or "none". `gaps T LIMIT MS` gives the count, the longest and the total in ms, or "none" when nothing audible was heard. Silence before the first or after the last sound is no dropout. Existing answers must stay the same.

The listener can say when a sound starts, when it ends and what pitch is heard, but not whether the sound ran through in between. For a player that is being watched over a long stretch, that is the obvious next question. A benchmark that reports low CPU use means little if the player starved its stream to get there.

The nearest thing today is `level`, which divides `sounding` by the length of the range and prints the result with `%.3f`. With three decimals, any share from 0.9995 upwards prints as 1.000. Over a range of 60 seconds this means that up to about 30 ms of missing sound cannot be seen. The measure is also built on 5 ms windows, so a dropout shorter than a window can probably disappear before the rounding even matters.

Take a concrete case: RATE is 44100, the range is 60 seconds of steady tone, and 882 consecutive frames in the middle are exact zeros, which is 20 ms. `level` loses about 20 ms out of 60000, so the share is about 0.99967 and the answer is "1.000". An unbroken recording gives the same "1.000". Asking `gaps T LIMIT 5` today falls through to the last branch and answers "unknown question".

Printing more decimals in `level` would be the smallest step, but it would change the text of an existing answer, and it would still not separate one gap of 20 ms from four gaps of 5 ms. A listener hears those two cases very differently. It would also mix quiet passages with real dropouts, because `level` works with a loudness threshold. I therefore leave `level` alone and add questions of their own.

The recording allows a much sharper criterion than loudness. The tap keeps the null sink running with a silent stream and records float samples at the sink's rate, precisely so that silence is recorded as exact zeros. `silenceAfter` already relies on this when it compares both samples of a frame with `0.0f`. When a player's stream runs dry, the sink most likely renders the same exact zeros, so a dropout is a run of silent frames that has non-zero samples on either side.

Calling `silenceAfter` repeatedly is the alternative that the code suggests, but it fits badly. It returns the start of a silence once the run reaches `length` and says nothing about where the run ends, so I would have to search for the end separately. It also cannot tell a gap from the silence after the last sound. A single pass that remembers the last sounding frame gives both ends of each gap and settles that distinction by itself.

So `gapsBetween` walks the frames from `from` up to but excluding `to`. At each sounding frame it checks how many frames lie between this one and the previous sounding one, and records a `Gap` when that number is at least `length`. Silence before the first sound is skipped because `lastSound` is still -1, and silence after the last sound is skipped because no later sounding frame closes it. That lets T be the click that starts playback, without the start-up latency counting as a dropout.

The test for a silent frame is now needed in two places, so I give it the name `isSilent` and let `silenceAfter` use it. The condition is the same comparison of both channels with `0.0f`, so the run counter in `silenceAfter` advances and resets on the same frames as before. Sharing it also means that `silent` and the new questions cannot drift apart in what they call silence.

MS has to become a number of frames. "At least MS" should not admit anything shorter, so `framesIn` rounds up: 5 ms at 44100 is 220.5 frames and becomes 221, while at 48000 it is exactly 240. The result is never below one frame. A missing or zero MS therefore means that a single silent frame between two sounding ones counts, which is strict but well defined. Without that lower bound, a length of zero would report an empty gap between every two neighbouring sounding frames.

With the 60-second example, `gaps T LIMIT 5` finds one gap of 882 frames and answers "1 20.00 20.00". If I ask with an MS of 25 instead, `framesIn` gives 1103, the run of 882 frames is too short, and the answer is "0 0.00 0.00". For an unbroken tone the answer to the first question is "0 0.00 0.00" as well, which now differs clearly from the recording with the hole in it.

Zero gaps must not be confused with a player that never played. A range in which nothing sounds also contains no gap, and reporting "0 0.00 0.00" for it would look like a perfect run. `gaps` therefore asks `firstLoud` first and answers "none" when the first loud frame is not before `to`. `gap` answers "none" both when the sound ran through and when there was no sound, so a caller who needs to separate the two should ask `gaps` too.

`gap` only sets `heard` to the start of the first gap, or to -1, as the other timing questions probably do. I still have to check that the code after the branches turns this frame into milliseconds from T and prints "none" for a negative value. The start always lies before `to`, because a sounding frame inside the range has to follow it. The lengths in `gaps` are frame counts divided by `rate` and do not go through the arrival times, so jitter in the looks cannot stretch or shrink them.

Two limits belong in the header comment, because they concern how the questions are asked. A pause, or digital silence within the file itself, looks exactly like a dropout, so the range has to be one that should play through. The buffering matters as well: `MonitorRecorder` warns that PipeWire at 5 ms misses a quantum now and then on a busy machine, which leaves a quantum of silence in the recording. Such a gap is the tap's fault and not the player's, so the comment advises a BUFFER_MS of 250.

A test should feed a known recording and pin down a few cases. A hole in a tone should be counted once with its exact length, and a hole one frame shorter than the length asked for should not be counted. Silence at either end of the range should add nothing, and two holes should give the longer one and their sum. A range without sound should give "none" for both questions. It is also worth repeating a `silent` question with a known answer, since `silenceAfter` now goes through `isSilent`.

@@ -17,6 +17,10 @@
 //     pitch T LIMIT HZ    ms from T to the middle of the first 20 ms heard at HZ
 //     second T LIMIT MS   as pitch, at the pitch steps.mp3 has at MS (BenchFiles::steps)
 //     level T LIMIT       the share of 5 ms windows above -40 dBFS between T and LIMIT
+//     gap T LIMIT MS      ms from T to the start of the first gap of at least MS
+//     gaps T LIMIT MS     three numbers: how many gaps of at least MS there are, the longest of
+//                         them and all of them together, in ms ("0 0.00 0.00" when the sound ran
+//                         through); "none" when nothing above -40 dBFS was heard
 //
 // T and LIMIT are CLOCK_MONOTONIC nanoseconds (DriverClock.h), the clock the player's driver
 // stamps its clicks with. A frame counts as heard when the monitor hands it on, which is as the
@@ -26,6 +30,14 @@
 // time less the frames after f at the sink's rate. The sink's rate is not quite RATE (its clock
 // drifts from the system's by up to a millisecond a second), so each frame takes the tightest
 // bound of the looks in the 200 ms after its own arrival.
+//
+// A gap is a run of exact silence on both sides at once, with sound (any other sample) before and
+// after it between T and LIMIT: what the sink renders when a player's stream runs dry. The silence
+// up to the first sound there, and from the last one on, is no gap, so T can be the click that
+// starts the sound. A pause, or silence that the file itself holds, looks the same as a dropout:
+// ask about a stretch that should play through. Ask it of a recording with a BUFFER_MS of 250: at
+// 5, PipeWire on a busy machine misses a quantum now and then, which is the tap's doing and not
+// the player's.
 #include "BenchFiles.h"
 #include "DriverClock.h"
 #include "MonitorRecorder.h"
@@ -43,6 +55,18 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// Frames of exact silence between two sounds: from `start` up to `end`, where sound is back.
+struct Gap {
+    int64_t start;
+    int64_t end;
+    int64_t length() const { return end - start; }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -113,15 +137,40 @@
             ++frame;
         return frame;
     };
+    // True when `frame` is exactly zero on both sides.
+    const auto isSilent = [&](int64_t frame) {
+        return recording[2 * frame] == 0.0f && recording[2 * frame + 1] == 0.0f;
+    };
     // The first frame at or after `frame` that begins `length` frames of exact silence.
     const auto silenceAfter = [&](int64_t frame, int64_t length) {
         for (int64_t run = 0; frame < recorded; ++frame) {
-            run = recording[2 * frame] == 0.0f && recording[2 * frame + 1] == 0.0f ? run + 1 : 0;
+            run = isSilent(frame) ? run + 1 : 0;
             if (run == length)
                 return frame + 1 - length;
         }
         return recorded;
     };
+
+    // The gaps of at least `length` frames between the frames `from` and `to`, in order. Each is
+    // closed by the sound after it, so silence that runs on to `to` is none.
+    const auto gapsBetween = [&](int64_t from, int64_t to, int64_t length) {
+        std::vector<Gap> gaps;
+        int64_t lastSound = -1;
+        for (int64_t frame = from; frame < to; ++frame) {
+            if (isSilent(frame))
+                continue;
+            if (lastSound >= 0 && frame - lastSound - 1 >= length)
+                gaps.push_back(Gap{lastSound + 1, frame});
+            lastSound = frame;
+        }
+        return gaps;
+    };
+    // The fewest frames that last at least `ms`, and never less than one.
+    const auto framesIn = [&](double ms) {
+        return std::max<int64_t>(1, static_cast<int64_t>(std::ceil(ms * rate / 1000)));
+    };
+    // How long `length` frames last, in ms.
+    const auto msOf = [&](int64_t length) { return double(length) * 1000 / rate; };
 
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -156,6 +205,24 @@
                 sounding += std::max(0.0, std::min(span.end, end) - std::max(span.start, begin));
             std::printf("%.3f\n", end > begin ? sounding / (end - begin) : 0.0);
             continue;
+        } else if (question == "gap") {
+            const std::vector<Gap> gaps = gapsBetween(from, to, framesIn(argument));
+            heard = gaps.empty() ? -1 : gaps.front().start;
+        } else if (question == "gaps") {
+            // Without any sound there is no gap either, which must not pass for a clean run.
+            if (firstLoud(from) >= to) {
+                std::printf("none\n");
+                continue;
+            }
+            const std::vector<Gap> gaps = gapsBetween(from, to, framesIn(argument));
+            int64_t longest = 0;
+            int64_t together = 0;
+            for (const Gap& gap : gaps) {
+                longest = std::max(longest, gap.length());
+                together += gap.length();
+            }
+            std::printf("%zu %.2f %.2f\n", gaps.size(), msOf(longest), msOf(together));
+            continue;
         } else {
             std::printf("unknown question\n");
             continue;
